The result-post tests run with one fixed auth token, so they say nothing about an agent that has no token yet, has lost it, or has just had it refreshed. A stale credential, or a malformed Authorization field with no token behind it, would pass unnoticed.

Let a test choose the token its client starts with, including none, and cover these states. A post should carry the token stored at that moment, and no Authorization field when the token is absent or empty. The live post should also keep the token out of the record and the log.

The Client helper sets up every test here that posts, and its constructor always calls setAuthToken("auth-1"). Its comment says that the service looks up the URL and the token when it posts, but the only test it names as relying on that is AnswersReachTheCompletion, which changes the URL. The token half of the claim rests on the token being filled in after the service is constructed. That does show that the service does not copy the token in its constructor, but a service that kept the first token it used would satisfy it just as well.

That matters because tokens change while the agent runs. The console's tokens are refreshed, and a reset of the settings clears the auth token. The service's contract is that it reads the tokens from the settings at every call, and that it sends "Authorization" with "Bearer " and the token only when the token is a non-empty text. So there are two separate rules to pin down: which token is sent, and whether the field is sent at all.

I give the Client constructor a second parameter, an std::optional<QString> that defaults to "auth-1". Existing tests write Client client(console) and keep the client they have. A test that wants an unregistered agent passes std::nullopt. The settings member is public, so a test could also clear the token after construction, but then the client would first have held one. Starting without a token is a state of its own, and the constructor is the natural place to express it.

The main coverage goes into a new test, AuthTokenIsReadAtEachPost. It starts a client with no token, posts once and expects status 200 and no Authorization field. It then keeps the same client and goes through a table of token values. Keeping one client is essential, because a fresh client for each row would hide a service that remembers its first token. The rows are ordered for the same reason: "auth-1" is followed by "auth-2", and a row with a token comes before each row without one, so a leftover credential would show up.

With the present constructor, a post from a new client sends "Bearer auth-1" in every case. With std::nullopt passed in, the first request has no Authorization field at all. After setAuthToken("auth-2") on that client, the next request must carry "Bearer auth-2". After setAuthToken("") the field must be absent again, because a bare "Bearer " with nothing after it would be a malformed credential. Absent and empty are different values in the settings, so each gets a row of its own.

Checking only for a missing field is weak if the rest of the request could be broken too. Each row therefore also expects status 200, the usual Content-Type and the User-Agent that buildUserAgentString gives. The record stores the header fields of its latest attempt without the credential, so I check that its stored User-Agent is present before I check that Authorization is not. Without the first check, an empty map would satisfy the second one.

The new test also captures the log for each row and expects no line containing "auth-". The service writes the URL and the parameters of each post at info level, and the rule is that it never writes a token there. I search for the common prefix and not for the row's own token, since an empty token would match every line. Nothing else in the record that makeRecord builds contains that prefix, so the check should not trip over the logged parameters.

ExtraHeadersAndTheRecordsStoredAttempt already treats a second post of the same record as a retry, but both attempts use the same token. I add one more retry at its end, after setting "auth-2". The earlier attempts of that record carry "TRACE-1" and "Bearer auth-1", and this one must carry "TRACE-1" and "Bearer auth-2". That keeps the record's identity and the credential apart, which is what a retry after a refresh needs. The record must still hold no Authorization afterwards. The new attempt comes after the comparison with requests[1], so that comparison still refers to the record's latest attempt at that point.

The older posts build their requests by another entry point, probably with the same header builder, so the rule deserves a check there as well. At the end of OlderPosts I clear the token and run the table's posts once more. Each must still be accepted and reach the console, which answers 500 as before, and each request must lack Authorization. I compare requestCount() before and after, because otherwise last() could return the previous request if nothing had been sent. The closing check that record->headers() is unset then covers the posts without a token too.

One case I leave alone is an Authorization entry among the extra headers. Extra fields replace the standard ones, so it would probably win over the stored token, but that is a question about overriding and not about which token is stored. No production code has to change. The comments on Client and at the top of the file need to mention the choice of token, since "with the auth token "auth-1"" is no longer true of every client.

@@ -3,7 +3,8 @@
  * comes back to the caller. A test sets up a TestConsole with canned answers, points a Client at
  * it, posts, and waits on a CompletionRecorder. It then reads the request the console recorded,
  * along with the log lines or the record itself. The live post, which takes a map of extra
- * headers, is covered in detail first; the older posts share one table at the end.
+ * headers, is covered in detail first; the older posts share one table at the end. Clients hold an
+ * auth token unless a test asks for one without, as an agent is before it has registered.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
 // A console whose results endpoint answers in turn with the given answers.
 QVariantMap answering(const QVariantList& answers) { return {{kResults, answers}}; }
 
-// A client of the console with the auth token "auth-1".
+// A client of the console, with the auth token "auth-1" unless the test gives another or none.
 struct Client {
     // The service is handed the settings before the URL and token are filled in, yet its requests
     // carry both, so it looks them up when it posts. AnswersReachTheCompletion relies on this when
-    // it changes the URL of a client already in use.
-    explicit Client(TestConsole& console) : service(settings) {
+    // it changes the URL of a client already in use, and so do the tests that change its token.
+    explicit Client(TestConsole& console, const std::optional<QString>& authToken = "auth-1") : service(settings) {
         settings.setOrvestaURL(console.url("/"));
-        settings.setAuthToken("auth-1");
+        settings.setAuthToken(authToken);
     }
     // Has to stay declared before service: members are constructed in this order, and service is
     // given settings in the initializer.
@@ -231,6 +232,50 @@
     EXPECT_FALSE(stored.contains("Authorization"));
     // Request 1 is this record's latest attempt; request 2 belongs to the other record.
     EXPECT_EQ(first->parameters(), bodyOf(requests[1]));
+
+    // A retry after a token refresh keeps its trace and goes out with the new token.
+    client.settings.setAuthToken("auth-2");
+    post(client.service, first, headersOf(*first));
+    const RecordedRequest retry = console.requests().last();
+    EXPECT_EQ(retry.header("qv_trace"), "TRACE-1");
+    EXPECT_EQ(retry.header("Authorization"), "Bearer auth-2");
+    EXPECT_FALSE(first->headers().value_or(QVariantMap()).contains("Authorization"));
+}
+
+TEST(OrvestaWebServiceResults, AuthTokenIsReadAtEachPost) {
+    TestConsole console(answering({TestConsole::answer(200, "{}")}));
+    ASSERT_TRUE(console.ok());
+    Client client(console, std::nullopt);
+    EXPECT_EQ(post(client.service, makeRecord()).status, 200);
+    EXPECT_FALSE(console.requests().last().header("Authorization")) << "no token yet";
+
+    // One client takes all the rows in turn, so a token kept from an earlier post would show.
+    const struct {
+        const char* name;
+        std::optional<QString> token, sent;
+    } cases[] = {
+        {"the first token", "auth-1", "Bearer auth-1"},
+        {"a refreshed token", "auth-2", "Bearer auth-2"},
+        {"an empty token", "", std::nullopt},
+        {"a token again", "auth-3", "Bearer auth-3"},
+        {"a cleared token", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        client.settings.setAuthToken(c.token);
+        LogCapture log;
+        auto record = makeRecord();
+        EXPECT_EQ(post(client.service, record).status, 200) << c.name;
+        const RecordedRequest request = console.requests().last();
+        EXPECT_EQ(request.header("Authorization"), c.sent) << c.name;
+        // The other fields do not depend on the token.
+        EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8") << c.name;
+        EXPECT_EQ(request.header("User-Agent"), client.service.buildUserAgentString()) << c.name;
+        // The User-Agent shows that the attempt was stored, so the missing credential means something.
+        const QVariantMap stored = record->headers().value_or(QVariantMap());
+        EXPECT_EQ(stored.value("User-Agent"), client.service.buildUserAgentString()) << c.name;
+        EXPECT_FALSE(stored.contains("Authorization")) << c.name;
+        EXPECT_TRUE(log.linesWith("auth-").isEmpty()) << c.name << ": a token in the log";
+    }
 }
 
 TEST(OrvestaWebServiceResults, AnswersReachTheCompletion) {
@@ -361,6 +406,17 @@
             EXPECT_EQ(log.lines().count(c.failureLine), 1) << c.name << "\n" << log.lines().join('\n').toStdString();
         }
     }
+    // Without a token the same posts are still sent, with no Authorization field.
+    client.settings.setAuthToken(std::nullopt);
+    for (const auto& c : cases) {
+        const int before = console.requestCount();
+        CompletionRecorder outcome;
+        ASSERT_TRUE(c.post(client.service, outcome)) << c.name;
+        ASSERT_TRUE(outcome.wait()) << c.name;
+        EXPECT_EQ(outcome.status, 500) << c.name;
+        ASSERT_EQ(console.requestCount(), before + 1) << c.name;
+        EXPECT_FALSE(console.requests().last().header("Authorization")) << c.name;
+    }
     // Unlike the post with extra headers, which stores its attempt in the record, this one must
     // leave headers() unset.
     EXPECT_FALSE(record->headers()) << "the older posts leave the record as it is";
